The CurChangeWidget tests say that unit and icon follow the chosen row "whether the user or the program chose it", but they move the selection through the widget's own index calls. Cover a user changing the row from the keyboard too, so that a picker showing a stale icon or unit is caught.

The comment above ChoosingARowFollowsWithUnitAndIcon promises that the unit and the icon follow the row for a user's choice as well as for the program's. The description at the top of the tests says how the selection moves: through the widget's index calls. That is the program's way. A user acts on the combo box itself and never passes through CurChangeWidget::setCurrentIndex, so half of the promise has no check behind it.

The difference matters because the widget could refresh its icon in either of two places: inside its own setCurrentIndex, or in the slot on_curChangeComboBox_currentIndexChanged that its header declares. If the refresh moved into setCurrentIndex, a call such as setCurrentIndex(2) would still give the right icon, and tests that use that call would still pass. A user who reaches the same row with the arrow keys would then keep the old icon. With key events sent to the combo box, the same mistake leaves Bitcoin's icon on row 1, and the style sheet comparison fails.

I send the keys with QTest::keyClick to the child that the Combo helper finds. Calling setCurrentIndex on the combo box would also bypass the widget, but it would still be a program's choice. Clicking a popup row would need an exposed window and row geometry, which adds nothing to this question. Arrow keys need neither, because QComboBox moves its current row on a plain Up or Down without opening the popup.

A Have widget starts on row 0, so Down gives row 1, a second Down gives row 2, and Up returns to row 1. Row 1 is thus reached from both neighbours, and each key makes a real change. After each key the test pins down the index, the unit of the account in that row and the icon's style sheet. It also requires a non-empty style sheet, since two empty ones would compare equal. The index check stands first, so a key that did not move the row is reported as that. The description at the top has to mention the keys as well, or it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks a widget that offers the currencies of a wallet's accounts in a combo box, with a caption
  * for its side of the exchange and an icon for the chosen currency. The suite makes one wallet up
  * front, and the tests build their own widgets over it, so a row chosen in one test does not reach
- * the next. The tests move the selection through the widget's index calls and read the outcome
+ * the next. The tests move the selection through the widget's index calls, or with arrow keys sent
+ * to the combo box as a user would press them, and read the outcome
  * both from its getters and from child widgets found by object name. Expected units come from the
  * wallet's accounts or a small table, in account order: row 0 is Bitcoin, row 1 Ether, row 2 the
  * token.
@@ -105,7 +106,27 @@
     }
 }
 
-// The chosen row names the unit and the icon, whether the user or the program chose it.
+// The chosen row names the unit and the icon, whether the user or the program chose it. Here the
+// user does: the keys go to the combo box itself, past the widget's index calls.
+TEST_F(CurChangeWidgetTest, ArrowKeysFollowWithUnitAndIcon)
+{
+    // Each key starts from the row that the key before it reached; a Have widget starts on row 0.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = { { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Up, 1 } };
+    CurChangeWidget widget(wallet, Side::Have);
+    for (const auto& step : steps) {
+        QTest::keyClick(Combo(widget), step.key);
+        EXPECT_EQ(widget.getCurrentIndex(), step.row);
+        const CurrencyUnit& expected = wallet->GetAccounts()[step.row]->GetCurrencyUnit();
+        EXPECT_EQ(widget.getActiveCurrency(), expected) << step.row;
+        EXPECT_EQ(IconStyle(widget), kalvren::core::GetCurrencyIconStyle(expected)) << step.row;
+        EXPECT_FALSE(IconStyle(widget).isEmpty()) << step.row;
+    }
+}
+
+// The same for rows that the program chooses.
 TEST_F(CurChangeWidgetTest, ChoosingARowFollowsWithUnitAndIcon)
 {
     CurChangeWidget widget(wallet, Side::Have);
